The login screens ignore the mouse wheel. Keys, buttons and pointer position reach them, but turning the wheel does nothing, so a player who works the intro menu or the forms with the mouse has to go back to the keyboard to step through entries. Make a wheel notch count as a press of the up or down arrow key, also when no keyboard is installed. Keys typed on the keyboard come first. A long spin must not keep the selection running for long afterwards, and clearing the waiting keys must discard waiting wheel movement too.

`key_waiting` answers from Allegro's key buffer alone, `read_key` is a bare `readkey()`, and `mouse_buttons` passes on `::mouse_b`. None of these looks at `::mouse_z`, where Allegro keeps the wheel position. The `IntroIo` interface has methods for the buttons and the pointer position but none for the wheel, so the state machine in `do_intro` has no way to learn that the wheel moved.

The obvious alternative is a wheel method on `IntroIo`. That would change the interface, every implementation of it and the state machine, just to express something the screens can probably already act on. `read_key` is specified as scancode * 256 + character, and an arrow key fits that form with a character of 0. If this class reports a notch as `KEY_UP * 256` or `KEY_DOWN * 256`, the screens need no new concept, and a text field receives no printable character from it. Allegro counts upwards when the wheel turns away from the user, so a positive position means up.

Each notch must be reported once, so something has to remember which notches are already used. A remembered last position in this file would be the usual way, but the file says that its methods keep no state, and the class declaration says the same of the shared object. I prefer to keep that true. `position_mouse_z` lets me write the position back, so the distance from zero can serve as the count of unread notches. `read_key` takes one notch and moves the position one step closer to zero, and the count stays inside Allegro.

That choice raises the question of backlog. The wheel may already be far from zero when the screens start, or a player may spin it hard, and one key per notch would then keep the selection moving long after the hand has stopped. I therefore limit a spin to four presses: taking a notch first clamps the distance to `WHEEL_BACKLOG` and then subtracts one. `clear_keys` sets the position to zero as well, because a caller that discards pending input does not want an old notch to arrive as an arrow key afterwards.

Order matters when both sources have something. `read_key` checks the key buffer first, and only an empty buffer lets it look at the wheel, so typed text is neither delayed nor interleaved with arrows. If neither source has anything, it still ends in `readkey()`, exactly as now, and a wheel turn does not end that wait. Callers that ask `key_waiting` first do not get there. The notch count is read once and passed on to the helper, since `mouse_z` is volatile and a second read could already differ.

The missing drivers need care too. Without a mouse driver the notch count is 0 and `position_mouse_z` is not called, so all three methods behave as they do today. Without a keyboard driver `key_waiting` is currently always false. It now becomes true when a notch is pending, and `read_key` then returns the wheel key without reaching `readkey()`. The comment above `key_waiting` says that no key is reported in that case, so it has to be reworded.

Take an empty key buffer and a wheel position of 2. Today `key_waiting` returns false and the position simply stays there. With the new code it returns true, two reads each give `KEY_UP * 256`, the position goes to 1 and then 0, and `key_waiting` is false again. At a position of -40 the first read gives `KEY_DOWN * 256` and leaves -3, so the whole spin amounts to four presses instead of forty.

A test should pin down those two sequences, the precedence of a buffered key over a pending notch, and `clear_keys` leaving no notch behind. Two points remain to be checked by hand. A screen that continues on any key will probably accept a notch as well, which seems acceptable to me. Code elsewhere that compares `mouse_z` with a remembered value could see one jump after the login screens have moved the position.

@@ -4,11 +4,16 @@
  * and do little beyond forwarding, so `session_host` must point to a host before the screens poll
  * music or pause. Where a missing keyboard or mouse needs an answer, Allegro's driver pointer is
  * checked first.
+ *
+ * The mouse wheel is the one input that is translated: a notch reads as a press of the up or down
+ * arrow key. The notches not read yet are the distance of Allegro's wheel position from zero, so
+ * they need no state here either.
  */
 #include "session/intro_allegro.h"
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/numeric.h"
@@ -16,14 +21,42 @@
 #include "display/display.h"
 #include "session/session_host.h"
 
-// `keyboard_driver` is null while Allegro's keyboard is not installed; no key is reported then, so
-// a caller that asks here first does not reach `read_key`.
-bool AllegroIntroIo::key_waiting() { return keyboard_driver && keypressed(); }
-// Allegro's readkey waits while its buffer is empty: ask `key_waiting` first to keep the frames
-// running.
-int AllegroIntroIo::read_key() { return readkey(); }
+namespace {
+
+// The most key presses one spin of the wheel is worth; the notches beyond are dropped, so that the
+// selection stops soon after the wheel does.
+constexpr int WHEEL_BACKLOG = 4;
+
+// `keyboard_driver` is null while Allegro's keyboard is not installed; no typed key is reported
+// then.
+bool typed_key_waiting() { return keyboard_driver && keypressed(); }
+
+// The notches not read yet: positive up, negative down, 0 without a mouse driver.
+int wheel_notches() { return mouse_driver ? ::mouse_z : 0; }
+
+// Uses up one of the notches (not 0) and answers it as an arrow key without a character.
+int take_wheel_key(int notches) {
+    const int left = std::min(std::abs(notches), WHEEL_BACKLOG) - 1;
+    position_mouse_z(sign(notches) * left);
+    return (notches > 0 ? KEY_UP : KEY_DOWN) * 256;
+}
+
+}  // namespace
+
+// A typed key or a notch of the wheel; a caller that asks here first never waits in `read_key`.
+bool AllegroIntroIo::key_waiting() { return typed_key_waiting() || wheel_notches() != 0; }
+// Typed keys come before the wheel. With neither, Allegro's readkey waits for a key, and the wheel
+// does not wake it: ask `key_waiting` first to keep the frames running.
+int AllegroIntroIo::read_key() {
+    if (!typed_key_waiting()) {
+        const int notches = wheel_notches();
+        if (notches != 0) return take_wheel_key(notches);
+    }
+    return readkey();
+}
 void AllegroIntroIo::clear_keys() {
     if (keyboard_driver) clear_keybuf();
+    if (mouse_driver) position_mouse_z(0);
 }
 // Without a mouse driver no button reads as held.
 int AllegroIntroIo::mouse_buttons() { return mouse_driver ? ::mouse_b : 0; }
